A fixture zip member that has a wrong CRC or its own method number gets a wrong uncompressed size and CRC when its body is written any number of times other than once. Both values should describe the bytes the archive really holds, with the CRC wrong only where that is asked for. Otherwise a reader may reject the member for a reason the test did not intend.

`WriteZip` writes a member's data as `m.prefix`, then `m.body` in a loop that runs `m.repeat` times, then `m.suffix`. In the raw branch it then computes the CRC and the size from a separate string, `m.prefix + m.body + m.suffix`, which always contains the body exactly once. The two descriptions of the data agree only when `repeat` is 1. That is its default in `ZipMember`, which is probably why the mismatch is easy to miss. The non-raw branch passes no size or CRC to `zipCloseFileInZip`, so it does not have this problem.

Take a raw member with prefix `<`, body `ab`, `repeat` 3 and suffix `>`. The archive receives the 8 bytes `<ababab>`, but the present code declares a size of 4 and the CRC of `<ab>`. With `repeat` 0 the data is `<>`, 2 bytes, and the declared size is again 4. If `badCrc` is set, the XOR is applied to a CRC that is already the CRC of other data. The stored value is then no longer the true CRC with a known change, and the wrong size gives a reader a second reason to refuse the member.

The smallest fix would be to append the body `repeat` times to that string. I prefer not to, because the loop writes one body over and over without ever holding the whole member in memory, and a fixture with a large `repeat` should keep that property. Instead, `Write` adds each piece to a running size and CRC as it hands the piece to minizip. The totals then come from the same calls that produce the data, so the two cannot drift apart again. `crc32` takes the previous value as its first argument, so feeding it the pieces one after another gives the same result as one pass over the joined bytes.

With the same example, the new code declares size 8 and the CRC of `<ababab>` for `repeat` 3, and size 2 and the CRC of `<>` for `repeat` 0. For `repeat` 1 the pieces join to exactly the string used today, so such members keep their size and CRC. Empty pieces are still skipped, and a member with no data at all ends with size 0 and CRC 0, which is also what `crc32` returns today for an empty string starting from 0. Deflated members also go through the running CRC and ignore the result. That costs a little time, which I accept in exchange for a single `Write`.

The XOR with `0x5A5A5A5A` stays, now applied to the true CRC, so a `badCrc` member is wrong in its CRC and not in its size. A test should build a raw member with `repeat` above 1 and check that the declared uncompressed size equals the length of the stored data. It should also check that the CRC matches that data without `badCrc` and differs with it. A case with `repeat` 0 is worth adding too.

@@ -25,13 +25,20 @@
   if (!ok) throw std::runtime_error("writing zip: " + what);
 }
 
-// Empty pieces, the default prefix and suffix, are never passed to minizip; a piece's size must
-// fit in unsigned.
-void Write(zipFile zip, const std::string& data) {
-  if (!data.empty()) {
-    Check(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK,
-          "data");
-  }
+// Size and CRC of the data written to one member so far.
+struct Totals {
+  size_t size = 0;
+  uLong crc = 0;
+};
+
+// Writes one piece of a member and adds it to the member's totals. Empty pieces, the default
+// prefix and suffix, are never passed to minizip; a piece's size must fit in unsigned.
+void Write(zipFile zip, const std::string& data, Totals& totals) {
+  if (data.empty()) return;
+  const auto size = static_cast<unsigned>(data.size());
+  Check(zipWriteInFileInZip(zip, data.data(), size) == ZIP_OK, "data");
+  totals.size += size;
+  totals.crc = crc32(totals.crc, reinterpret_cast<const Bytef*>(data.data()), size);
 }
 
 // The content-types part is an empty Types element: none of the packages lists any real types.
@@ -59,17 +66,15 @@
                                 Z_BEST_SPEED, raw ? 1 : 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, 0, m.encrypted ? 1 : 0, 1) == ZIP_OK,
         m.name);
-    Write(zip, m.prefix);
-    for (size_t i = 0; i < m.repeat; ++i) Write(zip, m.body);
-    Write(zip, m.suffix);
-    // Raw mode computes no CRC or size, so both are given by hand; the XOR with a nonzero constant
-    // guarantees the stored CRC differs from the true one.
+    Totals totals;
+    Write(zip, m.prefix, totals);
+    for (size_t i = 0; i < m.repeat; ++i) Write(zip, m.body, totals);
+    Write(zip, m.suffix, totals);
+    // Raw mode computes no CRC or size, so both are given by hand, from the totals of what was
+    // written; the XOR with a nonzero constant guarantees the stored CRC differs from the true one.
     if (raw) {
-      const std::string all = m.prefix + m.body + m.suffix;
-      uLong crc =
-          crc32(0, reinterpret_cast<const Bytef*>(all.data()), static_cast<uInt>(all.size()));
-      if (m.badCrc) crc ^= 0x5A5A5A5A;
-      Check(zipCloseFileInZipRaw64(zip, all.size(), crc) == ZIP_OK, m.name);
+      const uLong crc = m.badCrc ? totals.crc ^ 0x5A5A5A5A : totals.crc;
+      Check(zipCloseFileInZipRaw64(zip, totals.size, crc) == ZIP_OK, m.name);
     } else {
       Check(zipCloseFileInZip(zip) == ZIP_OK, m.name);
     }
